The monkey tests compare a seed's stream only between runs of the same length, printed from event 0. Replaying depends on more than that: a run with fewer events must play the same beginning, and a run that starts printing at a later event must print the same remainder. A failure's replay command is checked as text but never played. Please cover all three, so that a change that breaks replaying a seed is caught here. The existing checks must stay as strict as they are.

`ASeedFixesTheStream` plays 150 events from event 0, once more with the same seed, and once with another seed. That proves a seed is deterministic for one set of options. It says nothing about a run with a different `events` or `from`, and those are the two options a person changes when replaying a failure.

The monkey's documented contract is stronger than what is tested. Event K of a seed is the same event in every run of that seed, a run of K+1 events stops right after event K, and a run with `from` set to K plays the earlier events silently and prints from K on. If the silent part drew one number more or less from the generator, the printed part would be a different session, and the present comparison would still pass because both of its runs use `from` 0.

`AFailurePrintsItsSeedIndexAndReplay` has a similar gap. It checks that the output contains the command with seed 7, 1 event, `from` 0 and scene 1, but it does not play a run with those options. The text could be right while the run it describes does something else.

The obstacle is `streamLines`. It recognises "setup: LINE" and "K: LINE", then drops the label, so a caller cannot tell which event a line belongs to. I want to select a range of events while the label is still at hand. An `EventRange` with `first` and an exclusive `end` does that, with setup lines counted as event -1. By default it starts at -1 and is unbounded above, so the calls that pass only the text still get setup and every event. Returning labelled lines instead would force each caller that feeds or compares plain lines to strip the labels itself.

Take a text holding "setup: start 0", "59: frames 3" and "60: tap BtnPlay". At present `streamLines` returns all three without labels, and with a default range it still does. With `first` at 60 it returns only "tap BtnPlay", and with `end` at 60 it returns "start 0" and "frames 3". The two ranges meet at event 60 without sharing a line or losing one.

Parsing the label brings one edge case. An empty label passes the present digit test, because `find_first_not_of` finds nothing in an empty string, so a line such as ": x" is accepted as "x". Handing that label to `std::stoll` would throw, so I skip empty labels explicitly. Such a line is neither a setup line nor a numbered event, so refusing it is also the correct reading. The indented event lines printed with a failure are still ignored, because their labels contain blanks.

For the partial runs I keep seed 4 and 150 events and split at event 60. A run of 60 events must match the whole run below 60, setup included. A run of 150 events with `from` 60 must match the whole run from 60 on and must show no numbered line below 60. I first assert that neither part of the whole run is empty, since two empty lists would compare equal and prove nothing. The short run is also cut at `end` 60: whether a finishing run writes anything further still has to be checked, and the contract here concerns only the events it played.

Several tests now need to play a run, check its exit status and keep its text, so I put that in `printedBy`, which takes the options, the expected status and the rules. The helper also destroys each session and monkey before the next run starts, so two monkeys are never alive together in these comparisons. The seed test uses it too and keeps its expectation of status 0, with the output shown on a mismatch.

For the failure I play the options that the command names, under the same rules with `slowFrame` at 0. The second run must exit with 1 and report a failure at event 0 of seed 7. Its numbered lines must also appear among the events listed with the first failure: if the replay prints "0: frames 12", the first output must contain "    0: frames 12". I do not compare the whole failure message, because it goes on to say how long a frame took, and that is real time which differs between runs.

These tests play more sessions, so the suite does more work, but none of the added runs is longer than the 150 events already used in the seed test. I considered repeating the partial comparison over several seeds and split points. One split already exercises both the early stop and the silent start, and a table of seeds would mostly add running time. The first line of the file's opening comment also changes, so that it says the stream is fixed in part as well as whole.

@@ -1,5 +1,5 @@
-// The monkey on the real content: a seed fixes its stream, its printed lines play the same session as a
-// scenario, each of its checks catches what it is for, and a dying process names the event.
+// The monkey on the real content: a seed fixes its stream, whole or in part, its printed lines play the
+// same session as a scenario, each of its checks catches what it is for, and a dying process names the event.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,18 +82,35 @@
     engine::World& world() { return session->app(); }
 };
 
-// The lines of the stream a run printed ("setup: LINE" and "K: LINE"), without their labels.
-std::vector<std::string> streamLines(const std::string& text) {
+// The events from `first` up to, but not including, `end`; the setup lines count as event -1.
+struct EventRange {
+    long long first = -1;
+    long long end = std::numeric_limits<long long>::max();
+};
+
+// The lines of the stream a run printed ("setup: LINE" and "K: LINE") for the events of `range`, without
+// their labels.
+std::vector<std::string> streamLines(const std::string& text, EventRange range = {}) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         std::string label = line.substr(0, colon);
-        if (label != "setup" && label.find_first_not_of("0123456789") != std::string::npos) continue;
+        const bool setup = label == "setup";
+        if (!setup && (label.empty() || label.find_first_not_of("0123456789") != std::string::npos)) continue;
+        const long long event = setup ? -1 : std::stoll(label);
+        if (event < range.first || event >= range.end) continue;
         lines.push_back(line.substr(colon + 2));
     }
     return lines;
+}
+
+// What a whole run with those options printed; `status` is the exit status it must have.
+std::string printedBy(MonkeyOptions options, int status = 0, MonkeyRules rules = {}) {
+    MonkeyRun run(options, std::move(rules));
+    EXPECT_EQ(run.monkey.run(), status) << run.out.text();
+    return run.out.text();
 }
 
 std::vector<std::string> storedSettings(Session& s) {
@@ -113,14 +131,28 @@
 
 TEST(Monkey, ASeedFixesTheStream) {
     auto stream = [](uint32_t seed) {
-        MonkeyRun run({.seed = seed, .events = 150, .from = 0});
-        EXPECT_EQ(run.monkey.run(), 0) << run.out.text();
-        return streamLines(run.out.text());
+        return streamLines(printedBy({.seed = seed, .events = 150, .from = 0}));
     };
     std::vector<std::string> first = stream(4);
     EXPECT_GT(first.size(), 150u);
     EXPECT_EQ(stream(4), first);
     EXPECT_NE(stream(5), first);
+}
+
+// An event is the same one however many events the run has and wherever its printing starts.
+TEST(Monkey, APartOfARunIsThatPartOfTheStream) {
+    const std::string whole = printedBy({.seed = 4, .events = 150, .from = 0});
+    const std::vector<std::string> before = streamLines(whole, {.end = 60});
+    const std::vector<std::string> after = streamLines(whole, {.first = 60});
+    ASSERT_FALSE(before.empty()) << whole;
+    ASSERT_FALSE(after.empty()) << whole;
+
+    const std::string stopped = printedBy({.seed = 4, .events = 60, .from = 0});
+    EXPECT_EQ(streamLines(stopped, {.end = 60}), before);
+
+    const std::string late = printedBy({.seed = 4, .events = 150, .from = 60});
+    EXPECT_EQ(streamLines(late, {.first = 60}), after);
+    EXPECT_TRUE(streamLines(late, {.first = 0, .end = 60}).empty()) << late;
 }
 
 // One hand on the screen: a scene is acted on once its first frame has run, and at most two taps
@@ -268,13 +300,19 @@
 TEST(Monkey, AFailurePrintsItsSeedIndexAndReplay) {
     MonkeyRules rules;
     rules.slowFrame = 0;
-    MonkeyRun run({.seed = 7, .events = 100, .scene = 1}, rules);
-    EXPECT_EQ(run.monkey.run(), 1);
-    std::string text = run.out.text();
+    const std::string text = printedBy({.seed = 7, .events = 100, .scene = 1}, 1, rules);
     EXPECT_NE(text.find("monkey: FAILED at event 0 of seed 7: frame 1 took"), std::string::npos) << text;
     EXPECT_NE(text.find("    setup: start 1\n    0: frames "), std::string::npos) << text;
     EXPECT_NE(text.find("replay: patrol monkey --seed 7 --events 1 --from 0 --scene 1\n"), std::string::npos)
         << text;
+
+    // Played with those options, the same event comes and fails again.
+    const std::string again = printedBy({.seed = 7, .events = 1, .scene = 1, .from = 0}, 1, rules);
+    EXPECT_NE(again.find("monkey: FAILED at event 0 of seed 7: "), std::string::npos) << again;
+    const std::vector<std::string> replayed = streamLines(again, {.first = 0});
+    ASSERT_FALSE(replayed.empty()) << again;
+    for (const std::string& line : replayed)
+        EXPECT_NE(text.find("    0: " + line + "\n"), std::string::npos) << line << "\n" << text;
 }
 
 TEST(Monkey, ANoRunIsSaidAsSuch) {
